The account tests mostly check what a call answers to its own caller. They hardly look at what the service holds afterwards, and no test has two different accounts signed in on one service. A refused call that still changed an account, a password change that lost the recovery key, or a deletion that reached a second account could therefore go unnoticed. Please cover those effects, as well as setting a new password after signing in with the recovery key, and renewing a session whose access token has expired. Existing checks must stay as they are.

The account tests read the answers of the calls, but an answer describes only part of what a call does. A password change, a reset or a deletion also changes what the service stores, and the service in these tests is an `AccountBook` with real state behind it. That state can be read through `service.accounts().account(email)`, so a test can look at it directly instead of inferring it from later calls.

The password change shows the gap best. At present the flow test confirms that `h1` is refused and that `h2` returns `dek2`, and then goes straight on to `updateRecoveryKey`. Suppose the password change also wiped the recovery hash. The next call would store `rec-hash2` and `dek-rec2` anyway, so `rec-hash` would still be refused, `rec-hash2` would still be accepted, and the test would pass despite the fault.

With the stored values compared at that point, the same fault shows. The account is registered with `h1`, `dek`, `rec-hash` and `dek-rec`, so after the password change the book must hold `h2`, `dek2`, `rec-hash` and `dek-rec`. After the recovery update it must hold `h2`, `dek2`, `rec-hash2` and `dek-rec2`. A wiped recovery hash fails the first comparison, before the next call can cover it up.

The same four fields are needed in several tests, so I want one small helper, `keysOf`, which returns them as a `QStringList` in a fixed order. `AccountBook::Account` declares no comparison operator, and its header belongs to another file, so comparing whole accounts is not an option here. A list of texts also prints well, because the fixture already includes the printing support for `QString`.

`keysOf` takes the pointer that `account` returns and gives an empty list for a null pointer. An account that is unexpectedly missing therefore fails the comparison with a readable message instead of crashing the test. I also avoid keeping such a pointer in a variable across calls, because a deletion would probably leave it dangling. Each check asks the book again.

The refusal table compares a status and a text for each case, and its last entry is `getAccount` with the token `forged`. That entry is a read, so it cannot show whether a call that changes an account is stopped as well. I want three more entries with the forged token: a password change, a recovery key update and a deletion. The deletion passes `h1`, the correct password hash, so the missing session is the sole reason to refuse it.

A refusal should also have no effect, and the loop is the right place to say so. After every case it compares ana's stored keys with the ones she signed up with, and it checks that neither `bo@example.com` nor `cy@example.com` has an account. Because this happens inside the loop under the existing `SCOPED_TRACE`, a failure names the first refusal that changed something. After the loop, ana's token must still work.

Separation between accounts needs a test of its own, because it takes two signed-in accounts. Both use the same client object, so the token passed to each call is what tells them apart. Ana changes her password, has her sessions revoked, resets her account and deletes it. After each of these steps a lambda checks bo's summary, settings and stored keys. The lambda takes the name of the step, so a failure shows which of ana's actions reached bo.

I considered putting a second account into the existing flow test instead. That test already follows one account through two clients, and interleaving another account would make its order of steps harder to read. A separate test also lets the last step be a new registration of the deleted address. That registration must get a different sync epoch and no settings, and a token from the deleted account must not open the new one.

Recovery is the other flow worth following to its end. The flow test shows that the right recovery key returns `dek-rec2`, but a person who uses it has usually forgotten the password and needs a new one next. The new test takes the token from `recover`, changes the password with it, and signs in with `h2`. It also checks that the sync epoch and the settings survive, because that is what distinguishes recovery from a reset.

For a reset, the current checks end with `login` using `h2` and the new epoch. They do not try `h1` again, so a service that accepted both passwords would pass. I want `h1` to be refused with `invalid_credentials`, the stored keys to be the ones the reset sent, and the new session to be able to store settings of its own. The last point matters because having no settings right after the reset could also mean that writing them no longer works.

The clock test moves the time past the lifetime and sees the access token refused, but it does not follow the client's way out of that state. The registration in that test goes through `signUp`, which returns just the access token. I therefore sign in once more before the clock moves, which yields a refresh token without changing the fixture.

The values there are easy to follow. The clock starts at 1'700'000'000 and the lifetime is 300, so both access tokens expire at 1'700'000'300. After 301 seconds the clock reads 1'700'000'301, and both are refused with 401. The refresh token must still be accepted, since the book stores no expiry for refresh tokens. The renewed access token must carry an `exp` of 1'700'000'601, which shows that its lifetime counts from the moved clock.

I leave out expectations that I would have to guess. Whether a token is still valid at exactly its expiry second, or whether a password change ends the account's other sessions, depends on the implementation of `AccountBook`, which would have to be checked first. The new checks rest on its declared interface and on behaviour that the existing tests already rely on. The opening comment of the file should also say that the tests read the book's state, because it describes how they work.

@@ -2,7 +2,9 @@
  * Runs the client's account calls against the fixture's loopback service, which keeps its accounts
  * in an AccountBook and so answers from real state instead of scripts. The tests follow an account
  * from e-mail verification to deletion, list the refusals with their statuses, and bend the
- * service's clock and token style to shape sessions. Steps inside a test depend on each other,
+ * service's clock and token style to shape sessions. Where a call's effect goes beyond its own
+ * answer, they also read what the book holds afterwards, for the account that made the call and
+ * for a second account beside it. Steps inside a test depend on each other,
  * because later calls use tokens that earlier calls returned. Expected failures go through
  * serviceFailureOf, which hands back the exception so that its status and text can be compared.
  */
@@ -44,6 +46,14 @@
 // wrong codes below.
 const QString code = QString::fromLatin1(AccountBook::emailCode);
 
+// The key material the service holds for an account: the password hash and the key sealed for it,
+// then the recovery hash and the key sealed for that. Empty when there is no such account.
+QStringList keysOf(const AccountBook::Account* account) {
+    if (!account) return {};
+    return {account->authHash, account->protectedDek, account->recoveryAuthHash,
+            account->protectedDekRecovery};
+}
+
 }  // namespace
 
 // An account's life as two devices see it through their own clients on one service.
@@ -90,7 +100,12 @@
     // The steps for the first device go on with the tokens that the password change returned.
     EXPECT_EQ(serviceFailureOf(laptop.login("h1", "ana@example.com")).statusCode(), 401);
     EXPECT_EQ(runTask(laptop.login("h2", "ana@example.com")).protectedDek, "dek2");
+    // Each of the two changes replaces its own half of the keys and leaves the other half alone.
+    EXPECT_EQ(keysOf(service.accounts().account("ana@example.com")),
+              (QStringList{"h2", "dek2", "rec-hash", "dek-rec"}));
     runTask(api->updateRecoveryKey("dek-rec2", "rec-hash2", afterChange.token));
+    EXPECT_EQ(keysOf(service.accounts().account("ana@example.com")),
+              (QStringList{"h2", "dek2", "rec-hash2", "dek-rec2"}));
     EXPECT_EQ(serviceFailureOf(laptop.recover("ana@example.com", "rec-hash")).statusCode(), 401);
     EXPECT_EQ(runTask(laptop.recover("ana@example.com", "rec-hash2")).protectedDekRecovery, "dek-rec2");
 
@@ -107,6 +122,72 @@
     EXPECT_NE(wrongPassword.statusCode(), 401);
     runTask(api->deleteAccount("h2", afterChange.token));
     EXPECT_EQ(serviceFailureOf(laptop.login("h2", "ana@example.com")).statusCode(), 401);
+}
+
+// A forgotten password: the recovery key opens a session, and that session sets a new password.
+TEST_F(SyncApiTest, RecoverySessionSetsANewPassword) {
+    SyncApi laptop(service.baseAddress());
+    runTask(api->startEmailVerification("ana@example.com"));
+    const SessionTokens created =
+        runTask(api->registerAccount(registrationOf("ana@example.com", "h1", code)));
+    runTask(api->putSettings("sealed-settings", created.token));
+
+    const RecoverResult recovered = runTask(laptop.recover("ana@example.com", "rec-hash"));
+    EXPECT_EQ(recovered.protectedDekRecovery, "dek-rec");
+    EXPECT_EQ(runTask(laptop.getAccount(recovered.token)),
+              (AccountSummary{"ana@example.com", created.syncEpoch}));
+
+    const SessionTokens afterChange = runTask(laptop.changePassword("h2", "dek2", recovered.token));
+    EXPECT_EQ(serviceFailureOf(laptop.login("h1", "ana@example.com")).error(), "invalid_credentials");
+    const LoginResult signedIn = runTask(laptop.login("h2", "ana@example.com"));
+    EXPECT_EQ(signedIn.protectedDek, "dek2");
+    // Unlike a reset, a recovery keeps the sync epoch and the settings.
+    EXPECT_EQ(signedIn.syncEpoch, created.syncEpoch);
+    EXPECT_EQ(runTask(laptop.getSettings(afterChange.token)), std::optional<QString>("sealed-settings"));
+}
+
+// Two accounts on one service: whatever happens to ana's account leaves bo's as it was.
+TEST_F(SyncApiTest, ChangesToOneAccountLeaveAnotherAlone) {
+    runTask(api->startEmailVerification("ana@example.com"));
+    const SessionTokens ana = runTask(api->registerAccount(registrationOf("ana@example.com", "h1", code)));
+    const QString bo = signUp("bo@example.com");
+    const AccountSummary boAtFirst = runTask(api->getAccount(bo));
+    EXPECT_EQ(boAtFirst.email, "bo@example.com");
+    EXPECT_NE(boAtFirst.syncEpoch, ana.syncEpoch);
+    runTask(api->putSettings("bo-settings", bo));
+    EXPECT_EQ(runTask(api->getSettings(ana.token)), std::nullopt);
+    runTask(api->putSettings("ana-settings", ana.token));
+
+    // One client object makes the calls of both accounts, so the token alone tells them apart.
+    const auto expectBoUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(runTask(api->getAccount(bo)), boAtFirst);
+        EXPECT_EQ(runTask(api->getSettings(bo)), std::optional<QString>("bo-settings"));
+        EXPECT_EQ(keysOf(service.accounts().account("bo@example.com")),
+                  (QStringList{"auth-hash", "sealed-dek", "recovery-hash", "sealed-dek-recovery"}));
+    };
+    expectBoUntouched("after ana's settings");
+
+    const SessionTokens changed = runTask(api->changePassword("h2", "dek2", ana.token));
+    expectBoUntouched("after ana's password change");
+    service.accounts().revokeSessions("ana@example.com");
+    EXPECT_EQ(serviceFailureOf(api->getAccount(changed.token)).statusCode(), 401);
+    expectBoUntouched("after the end of ana's sessions");
+
+    runTask(api->startEmailVerification("ana@example.com"));
+    const SessionTokens reset = runTask(api->resetAccount(registrationOf("ana@example.com", "h3", code)));
+    expectBoUntouched("after ana's reset");
+    runTask(api->putSettings("ana-settings-2", reset.token));
+    runTask(api->deleteAccount("h3", reset.token));
+    EXPECT_EQ(service.accounts().account("ana@example.com"), nullptr);
+    expectBoUntouched("after ana's deletion");
+
+    // The address is free again, and whoever registers it next inherits nothing.
+    runTask(api->startEmailVerification("ana@example.com"));
+    const SessionTokens again = runTask(api->registerAccount(registrationOf("ana@example.com", "h4", code)));
+    EXPECT_NE(again.syncEpoch, reset.syncEpoch);
+    EXPECT_EQ(runTask(api->getSettings(again.token)), std::nullopt);
+    EXPECT_EQ(serviceFailureOf(api->getAccount(reset.token)).statusCode(), 401);
 }
 
 // The refusals the account pages word by their text or status.
@@ -156,13 +237,30 @@
          403, "invalid_password"},
         {"an unknown token", [&]() -> QCoro::Task<> { co_await api->getAccount("forged"); }, 401,
          "unauthorized"},
+        {"change the password with an unknown token",
+         [&]() -> QCoro::Task<> { co_await api->changePassword("h9", "dek9", "forged"); }, 401,
+         "unauthorized"},
+        {"replace the recovery key with an unknown token",
+         [&]() -> QCoro::Task<> { co_await api->updateRecoveryKey("dek-rec9", "rec-hash9", "forged"); },
+         401, "unauthorized"},
+        // The password is right here, so the refusal is due to the token alone.
+        {"delete with an unknown token",
+         [&]() -> QCoro::Task<> { co_await api->deleteAccount("h1", "forged"); }, 401, "unauthorized"},
     };
+    // The keys signUp registered for ana.
+    const QStringList kept{"h1", "sealed-dek", "recovery-hash", "sealed-dek-recovery"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SyncApiException failure = serviceFailureOf(c.call());
         EXPECT_EQ(failure.statusCode(), c.status);
         EXPECT_EQ(failure.error(), c.error);
+        // A refused call changes no account and creates none.
+        EXPECT_EQ(keysOf(service.accounts().account("ana@example.com")), kept);
+        EXPECT_EQ(service.accounts().account("bo@example.com"), nullptr);
+        EXPECT_EQ(service.accounts().account("cy@example.com"), nullptr);
     }
+    // Nor do the refusals end the session that was open all along.
+    EXPECT_EQ(runTask(api->getAccount(token)).email, "ana@example.com");
 }
 
 // A reset starts the account anew: a new sync epoch, the old sessions and settings gone.
@@ -181,6 +279,13 @@
     // The settings stored before the reset are not handed to the new session.
     EXPECT_EQ(runTask(api->getSettings(reset.token)), std::nullopt);
     EXPECT_EQ(runTask(api->login("h2", "ana@example.com")).syncEpoch, reset.syncEpoch);
+    // The password from before the reset is gone, and the keys are those the reset sent.
+    EXPECT_EQ(serviceFailureOf(api->login("h1", "ana@example.com")).error(), "invalid_credentials");
+    EXPECT_EQ(keysOf(service.accounts().account("ana@example.com")),
+              (QStringList{"h2", "dek", "rec-hash", "dek-rec"}));
+    // The new session can store settings of its own.
+    runTask(api->putSettings("new", reset.token));
+    EXPECT_EQ(runTask(api->getSettings(reset.token)), std::optional<QString>("new"));
 }
 
 // The hooks a session test shapes tokens with: lifetime, readability and revocation.
@@ -194,8 +299,15 @@
     // With the lifetime of 300 the token expires at 1'700'000'300. Adding 301 puts the clock one
     // second past that, and the same token is refused.
     EXPECT_EQ(claimsOf(token).value("exp").toInteger(), now + 300);
+    // signUp hands back just the access token, so a login supplies a refresh token of the same age.
+    const LoginResult session = runTask(api->login("auth-hash", "ana@example.com"));
     now += 301;
     EXPECT_EQ(serviceFailureOf(api->getAccount(token)).statusCode(), 401);
+    EXPECT_EQ(serviceFailureOf(api->getAccount(session.token)).statusCode(), 401);
+    // The refresh token outlives the access token, and the new lifetime counts from the moved clock.
+    const SessionTokens renewed = runTask(api->refresh(session.refreshToken));
+    EXPECT_EQ(claimsOf(renewed.token).value("exp").toInteger(), now + 300);
+    EXPECT_NO_THROW(runTask(api->getAccount(renewed.token)));
 
     // A style shapes the tokens issued after it is set, so each change is followed by a new login.
     service.accounts().setTokenStyle(AccountBook::TokenStyle::jwtWithoutExpiry);
